SceneManager answers several questions about its loaded scenes: which scene is active, which one has a given name or path, and whether a handle is still loaded. Five members each search the loaded list with their own code, and three of them repeat the same loop apart from one comparison. A change to how loaded scenes are looked up has to be made in all five and can easily miss one. Please have these lookups share one search. Results must stay as they are, and checking a handle should still not copy a scene's name and path.

Five members of SceneManager search the loaded list. GetActiveScene, GetSceneByName and GetSceneByPath each run a range-for loop, return the first Scene that matches and fall back to an empty one. The loops differ only in comparing the handle, the name or the path. activeSceneHandle and IsLoaded both ask whether any loaded scene has a certain handle, one through std::ranges::any_of and the other through std::any_of with explicit iterators. So one question is written in three styles, and a reader has to compare the bodies to see that they agree.

All five are the same operation: find the first scene whose property equals a value. The property is always a const accessor of Scene, namely handle, name or path. std::ranges::find takes such an accessor as its projection, so a small template, FindLoaded, can receive the accessor and the value and hold the only search. I prefer this to a helper that takes a predicate, because each caller would then still write a lambda with its own comparison, and that comparison is most of what is repeated now.

The return type needs some care. A helper that returned Scene by value would suit the three getters, but IsLoaded and activeSceneHandle would then copy two strings just to learn whether a match exists. activeSceneHandle is declared as the way to get the handle without copying the name and path, and Scene::isLoaded goes through IsLoaded, so that cost would spread. FindLoaded therefore returns a const Scene pointer, with nullptr for no match. IsLoaded only compares the pointer with nullptr.

The pointer refers into the loaded vector, so it is valid only until that vector changes. I say so in the comment and keep the helper in the unnamed namespace. The getters pass the pointer straight to a second small function, CopyOrInvalid, which copies the scene or returns a default Scene for nullptr. Nothing happens between the search and the copy, so no event handler can run in between and change the list. Callers still receive values of their own and never see the pointer.

activeSceneHandle then no longer needs a search of its own. It reads activeHandle, asks IsLoaded about it and returns either that handle or Scene().handle(). The check has to stay: activeHandle can probably name a scene that has already left the list, and returning it unchecked would report a scene that is gone.

Take a loaded list holding "Lobby" with handle 3 and "Arena" with handle 4, and an activeHandle of 4. Today GetActiveScene passes over Lobby and returns a copy of Arena, and activeSceneHandle returns 4. With the shared search, FindLoaded(&Scene::handle, 4) points at Arena, CopyOrInvalid copies it, and activeSceneHandle again gives 4. If activeHandle is 2 instead, the loop falls through to an empty Scene today. Afterwards FindLoaded gives nullptr, so GetActiveScene returns a default Scene and activeSceneHandle returns that Scene's handle, as it does now.

Order matters when two loaded scenes share a name, for example two additive loads of "Arena" with handles 4 and 5. The present loop returns the first in the list, handle 4, and std::ranges::find also stops at the first match. The name and path arguments are string_view while the accessors return const std::string&. The two types compare directly, so no temporary string is built and the comparison remains exact and case-sensitive. An unknown name still yields an invalid Scene rather than an error.

No signature changes, so callers such as the checkpoint code that reads GetActiveScene().name() are unaffected. The existing scene tests already look up "Second" by name, both while it is loaded and after it is gone, which covers the found and the missing case. Two further checks would be worthwhile: that a lookup by name returns the earlier of two loads of the same scene, and that activeSceneHandle equals GetActiveScene().handle() after a scene change. Both should hold before and after this work, which is what a refactoring like this has to preserve.

@@ -97,6 +97,20 @@
     return *state;
 }
 
+// The first scene, in load order, whose `property` (an accessor of Scene) equals `value`; nullptr if
+// none. It points into the loaded list, so it must not be kept past a change of that list.
+template <class Property, class Value>
+const Scene* FindLoaded(Property property, const Value& value) {
+    const auto& loaded = TheState().loaded;
+    const auto found = std::ranges::find(loaded, value, property);
+    return found != loaded.end() ? &*found : nullptr;
+}
+
+// What the lookups hand out: a copy of the scene found, or an invalid Scene for nullptr.
+Scene CopyOrInvalid(const Scene* found) {
+    return found != nullptr ? *found : Scene();
+}
+
 // The catalogue can also hold scenes outside the build, so finding an entry is not enough.
 const SceneEntry* BuildSceneOrLog(std::string_view nameOrPath) {
     const SceneEntry* entry = TheState().catalog.Find(nameOrPath);
@@ -162,19 +176,12 @@
 }
 
 Scene SceneManager::GetActiveScene() {
-    const auto& state = TheState();
-    for (const Scene& scene : state.loaded) {
-        if (scene.handle() == state.activeHandle)
-            return scene;
-    }
-    return {};
+    return CopyOrInvalid(FindLoaded(&Scene::handle, TheState().activeHandle));
 }
 
 int SceneManager::activeSceneHandle() {
-    const auto& state = TheState();
-    const bool loaded = std::ranges::any_of(
-        state.loaded, [&state](const Scene& scene) { return scene.handle() == state.activeHandle; });
-    return loaded ? state.activeHandle : Scene().handle();
+    const int handle = TheState().activeHandle;
+    return IsLoaded(handle) ? handle : Scene().handle();
 }
 
 bool SceneManager::SetActiveScene(const Scene& scene) {
@@ -194,19 +201,11 @@
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    for (const Scene& scene : TheState().loaded) {
-        if (scene.name() == name)
-            return scene;
-    }
-    return {};
+    return CopyOrInvalid(FindLoaded(&Scene::name, name));
 }
 
 Scene SceneManager::GetSceneByPath(std::string_view path) {
-    for (const Scene& scene : TheState().loaded) {
-        if (scene.path() == path)
-            return scene;
-    }
-    return {};
+    return CopyOrInvalid(FindLoaded(&Scene::path, path));
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) {
@@ -215,9 +214,7 @@
 }
 
 bool SceneManager::IsLoaded(int handle) {
-    const auto& loaded = TheState().loaded;
-    return std::any_of(loaded.begin(), loaded.end(),
-                       [handle](const Scene& scene) { return scene.handle() == handle; });
+    return FindLoaded(&Scene::handle, handle) != nullptr;
 }
 
 Scene SceneManager::LoadScene(std::string_view nameOrPath, LoadSceneMode mode) {
